The expected header line in the block text tests can only describe a block with two transactions, so the full text of an empty block goes unchecked. Cover blocks without transactions in all three layouts, with the certificate left empty, so that log output stays dependable there too.

HeaderLine builds the expected first line of a block's text, and it ends that line with the literal vtx=2 followed by the tail. No argument can change that count, so the helper cannot describe a block whose vtx is empty. The negative block in the last check prints its text, but that check only searches for ver=0xffffffff, and says nothing about the rest of the line or about what follows it.

I give HeaderLine a transaction count that defaults to 2. Calls that pass three arguments therefore keep producing the text they produce today. Reading the count from the argument would be tidier, but HeaderLine takes a CBlockHeader so that it serves all three block types, and that base class has no vtx. Turning the helper into a template only to reach vtx.size() would cost more than a number at the call. Writing the whole header line out again in a new test would duplicate the hash and field literals.

For an empty CBlock2, HeaderLine with the tail ", message=empty" currently ends in "nNonce=42, vtx=2, message=empty)", which cannot match. With a count of 0 it ends in "nNonce=42, vtx=0, message=empty)". For an empty CBlock the tail is blank, so the ending changes from "vtx=2)" to "vtx=0)".

The new test should compare the whole text and not just its first line, because the line break after the header is the part most easily lost when no transaction follows. ToString is documented as a header line followed by each transaction's text, so an empty block should give the header and one line break. CBlock3 is documented to print as CBlock2 does, without its mini-block list, so an empty certificate should read "empty" there as well. I start from SampleBlock and clear vtx, which keeps the header values that HeaderLine spells out; a default block would probably not match those literals.

@@ -146,11 +146,13 @@
 
 // Builds the expected first line with full-length hashes, the version as prefixed hex and nBits as
 // bare hex. The tail goes before the closing bracket, where the layouts with a certificate add
-// their message. Taking the base header lets one helper serve all three block types.
-std::string HeaderLine(const std::string& name, const CBlockHeader& header, const std::string& tail)
+// their message. Taking the base header lets one helper serve all three block types; the base has
+// no transactions, so a count other than the sample's two is passed in.
+std::string HeaderLine(const std::string& name, const CBlockHeader& header, const std::string& tail, size_t nTx = 2)
 {
     return name + "(hash=" + header.GetHash().ToString() + ", ver=0x20000000, hashPrevBlock=" + HASH.ToString() +
-           ", hashMerkleRoot=" + uint256().ToString() + ", nTime=1500000000, nBits=1d00ffff, nNonce=42, vtx=2" + tail + ")";
+           ", hashMerkleRoot=" + uint256().ToString() + ", nTime=1500000000, nBits=1d00ffff, nNonce=42, vtx=" +
+           std::to_string(nTx) + tail + ")";
 }
 
 TEST(DebugText, BlocksOfEachLayout)
@@ -191,6 +193,21 @@
     EXPECT_NE(negative.ToString().find("ver=0xffffffff,"), std::string::npos);
 }
 
+TEST(DebugText, BlocksWithoutTransactions)
+{
+    // Only the header line is left, still ended by its line break. An empty certificate reads
+    // "empty" in the third layout as in the second.
+    CBlock block = SampleBlock<CBlock>();
+    block.vtx.clear();
+    EXPECT_EQ(block.ToString(), HeaderLine("CBlock", block, "", 0) + "\n");
+    CBlock2 block2 = SampleBlock<CBlock2>();
+    block2.vtx.clear();
+    EXPECT_EQ(block2.ToString(), HeaderLine("CBlock2", block2, ", message=empty", 0) + "\n");
+    CBlock3 block3 = SampleBlock<CBlock3>();
+    block3.vtx.clear();
+    EXPECT_EQ(block3.ToString(), HeaderLine("CBlock3", block3, ", message=empty", 0) + "\n");
+}
+
 } // namespace
 
 } // namespace debug_text_tests
